The random comparison of the blit paths never draws with `RefreshSprite`, although it promises the same pixels as the opaque `PutSprite` while leaving rows alone that already match. A row comparison that misses one stale pixel would go unnoticed here. We want `RefreshSprite` covered on ordinary surfaces: SIMD paths against scalar, and scalar against the opaque copy. The destinations should hold the picture not at all, in some rows, with single wrong pixels, or whole. A stale pixel in any column of narrow and wider rows must be repaired, and failure messages should describe the starting state.

The `Routine` enum ends with `Clear` and then `RoutineCount`, and `RoutineNames` ends with "Clear" as well. `Draw` turns a `Case` into one call on `TVideo`, and its copying branch serves `Opaque` and `KeyedCopy` through `PutSprite`. `RefreshSprite` appears in none of these places, so the random comparison cannot reach it.

That matters because `RefreshSprite` has a different contract from the other blitters. `TVideo` describes it as the opaque `PutSprite` for a target that often holds the picture already: rows equal to the source are only read, and the result is the same. It therefore has to decide per row whether anything differs. A comparison that ignores the last few pixels of a row, or some of their bits, would leave old pixels standing.

Adding the routine to the enum and to `Draw` would not be enough. The loop fills `before` with `rng()` for every pixel, so a destination row almost never equals the source row. For a row ten pixels wide, all 320 bits would have to agree by chance. A refresh onto such a destination would find a difference in practically every row, and the skipping decision would hardly be tested at all.

So the destination has to start out holding the picture to some degree. I describe that with a `Held` value in `Case`, which has four states: nothing, some rows, one pixel off per row, and the whole picture. Nothing is the ordinary random destination. Some rows mixes rows to skip with rows to write in one call. One pixel off is the hardest case for the row comparison, and whole is the case the routine exists for.

`RandomCase` draws this state only when the routine is `Refresh`. For the other routines the value-initialised `Case` leaves it at `HeldNone`, so their destinations stay purely random. The sequence of random numbers does shift, because the enum grows by one and refresh cases draw more values. That costs nothing in coverage, but an index noted from an earlier run no longer names the same case.

The preparation goes into `Hold`, which copies the picture first and spoils that copy when one pixel per row has to be wrong. It flips a single bit at a random column of each row, and that bit may be in the alpha byte. This is deliberate, since an opaque copy transfers all 32 bits, and a refresh that compared only the colours would be wrong. The pristine `src` is still what the blitters read.

The actual copying is a small helper, `LayRow`, which clips against the destination. Take a picture 10 wide at x = -3 on a destination 5 wide: source columns 3 to 7 land in destination columns 0 to 4 and the others are dropped. A picture placed at y = 100000 leaves the destination untouched, because each row returns before any pixel is indexed. The helper ignores the case's clip rectangle, so matching pixels may also lie outside the clip, where the blit must not write anyway.

Comparing SIMD with scalar alone leaves a hole for this routine. If every path shared the same mistake in deciding that a row is unchanged, all of them would agree on the wrong pixels. The opaque copy is the definition of the result, so for a `Refresh` case I also draw the same `Case` with its routine set to `Opaque` onto another copy of `before`, still on the scalar path. The two pictures have to be equal before any SIMD path is tried.

One consequence is that `drawn` counts only cases where `reference.px` differs from `before.px`, and a refresh of a whole held picture changes nothing. If the routine is drawn evenly among the ten, and the state evenly among four, that is about one case in forty. The test probably requires at the end that most cases drew something. Such a small share should not endanger that requirement, but it still has to be checked by running the test.

Random columns alone are a weak guarantee for the edges of a row. I therefore want a separate, systematic test on every available path, scalar included, with widths from 1 to 35. For a group of eight 32-bit pixels, that range covers rows shorter than one group and every remainder after up to three full groups. It also includes four full groups with remainders of up to three. The same widths exercise groups of four.

Each picture in that test is w wide and w + 1 high, and row i has its stale pixel in column i. With w = 9, row 0 is wrong in column 0 and row 8 is wrong in column 8, which is the single pixel after one group of eight. The tenth row is held whole. The present tests never make this call, so a comparison that stopped after eight pixels would pass today, whereas the new test would find row 8 still wrong and fail.

The destination has a border of random pixels one wide on every side, with the picture placed at (1, 1). The expected image is built with `LayRow`, not with a blitter, so it does not depend on the code under test. Comparing the full vectors pins down two things at once: the stale pixels are repaired, and no pixel around the picture is touched. The message names the path and the width, which is enough to find the fault.

`TVideo` also remembers refreshed places in the back buffer and may then redraw less. I leave that mechanism out, because these tests draw into `Picture` surfaces that they own, and the question here is how the pixel paths handle rows. I also do not try to prove that equal rows are never written, since such a write would leave the same pixels and the comparison could not distinguish it.

Finally, failure output has to stay complete. A refresh mismatch cannot be understood without knowing what the destination held, so `operator<<` prints a short description straight after the routine name. It is empty for `HeldNone`, which keeps the text for the other routines as it is. The file's opening comment and the comment above the random test must also mention the refresh and the prepared destination, since "one random destination" would no longer be exact.

@@ -1,5 +1,6 @@
 // Every SIMD path against the scalar reference, bit for bit, on random
-// cases; the lane multiply against its definition; the choice of path.
+// cases; a refresh against the opaque copy; the lane multiply against its
+// definition; the choice of path.
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -26,11 +27,20 @@
   FloorShaded,
   ClearFloor,
   Clear,
+  Refresh,
   RoutineCount
 };
 const char* const RoutineNames[] = {"PutSprite opaque",     "PutSprite keyed", "PutSpriteTransp",
                                     "PutSpriteShadow",      "PutSpriteAlpha",  "PutSpriteLRShaded",
-                                    "PutSpriteFloorShaded", "ClearTileFloor",  "Clear"};
+                                    "PutSpriteFloorShaded", "ClearTileFloor",  "Clear",
+                                    "RefreshSprite"};
+
+// How much of the picture the destination holds before the draw. Only Refresh looks at the old
+// pixels to decide what to write, so the other routines always start from HeldNone. The values
+// index HeldNames.
+enum Held : int32_t { HeldNone, HeldSomeRows, HeldOnePixelOff, HeldWhole, HeldCount };
+const char* const HeldNames[] = {"", " (some rows held)", " (held but for a pixel per row)",
+                                 " (held whole)"};
 
 // Everything that decides a draw apart from the pixels, so that a failure message can show it
 // whole. Not every routine reads every field: only LRShaded and FloorShaded use light, and Alpha
@@ -44,10 +54,12 @@
   tagRECT clip;
   uint32_t key;
   int32_t light[4];
+  Held held;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  os << "case " << c.index << ": " << RoutineNames[c.routine] << " src " << c.srcW << "x" << c.srcH
+  os << "case " << c.index << ": " << RoutineNames[c.routine] << HeldNames[c.held];
+  os << " src " << c.srcW << "x" << c.srcH
      << " dest " << c.dstW << "x" << c.dstH << " at (" << c.x << ", " << c.y << ") size " << c.kx << "x"
      << c.ky << " clip ";
   if (c.nullClip) {
@@ -117,6 +129,8 @@
   // which a routine tests for them shows.
   c.key = keyKind == 0 ? 0 : keyKind == 1 ? 0x00FF00FF : keyKind == 2 ? blit::ShadowKey : rng();
   for (int32_t& v : c.light) v = Light(rng);
+  // The other routines keep HeldNone from the initialisation above.
+  if (c.routine == Refresh) c.held = static_cast<Held>(Between(rng, 0, HeldCount - 1));
   return c;
 }
 
@@ -157,6 +171,33 @@
   return p;
 }
 
+// Copies row v of the picture to where a draw at (x, y) puts it, as far as the destination
+// reaches.
+void LayRow(const Picture& src, int32_t v, int32_t x, int32_t y, Picture* dest) {
+  if (y + v < 0 || y + v >= dest->s.ky) return;
+  for (int32_t u = 0; u < src.s.kx; ++u) {
+    if (x + u >= 0 && x + u < dest->s.kx) dest->at(x + u, y + v) = src.at(u, v);
+  }
+}
+
+// Puts into the destination what c.held says it has of the picture. The clip is ignored: pixels
+// outside it may match the picture too.
+void Hold(const Case& c, const Picture& src, std::mt19937& rng, Picture* dest) {
+  if (c.held == HeldNone) return;
+  Picture laid(src);
+  if (c.held == HeldOnePixelOff) {
+    for (int32_t v = 0; v < c.srcH; ++v) {
+      // One bit of any channel, alpha included, makes the pixel a different one.
+      const int32_t u = Between(rng, 0, c.srcW - 1);
+      laid.at(u, v) ^= uint32_t{1} << Between(rng, 0, 31);
+    }
+  }
+  for (int32_t v = 0; v < c.srcH; ++v) {
+    if (c.held == HeldSomeRows && Between(rng, 0, 1) == 0) continue;
+    LayRow(laid, v, c.x, c.y, dest);
+  }
+}
+
 void Draw(TVideo& v, const Case& c, MYSURFACE* dest, const MYSURFACE* src) {
   const tagRECT* clip = c.nullClip ? nullptr : &c.clip;
   switch (c.routine) {
@@ -165,6 +206,9 @@
       // The comparison becomes the last argument: 1 for the keyed copy, 0 for the opaque one.
       v.PutSprite(dest, c.x, c.y, c.kx, c.ky, src, clip, c.routine == KeyedCopy);
       break;
+    case Refresh:
+      v.RefreshSprite(dest, c.x, c.y, c.kx, c.ky, src, clip);
+      break;
     case Transp:
       v.PutSpriteTransp(dest, c.x, c.y, c.kx, c.ky, src, clip);
       break;
@@ -192,8 +236,32 @@
   }
 }
 
-// Each case is drawn by the scalar path and then by the others, all onto copies of one random
-// destination. The loop over paths starts at 1, which relies on AvailablePaths listing Scalar
+// Row i of the destination differs from the picture in column i alone and the last row not at all,
+// so a row comparison that overlooks any column leaves a wrong pixel behind. The widths give rows
+// shorter than a SIMD group and every remainder after whole groups.
+TEST_F(BlitTest, RefreshRepairsOneStalePixelInAnyColumn) {
+  std::mt19937 rng(20261219);
+  for (BlitPath path : AvailablePaths()) {
+    ASSERT_TRUE(SetBlitPath(path));
+    for (int32_t w = 1; w <= 35; ++w) {
+      Picture src(w, w + 1);
+      for (uint32_t& v : src.px) v = rng();
+      // A border one pixel wide shows writes outside the picture.
+      Picture want(w + 2, w + 3);
+      for (uint32_t& v : want.px) v = rng();
+      for (int32_t v = 0; v <= w; ++v) LayRow(src, v, 1, 1, &want);
+
+      Picture got(want);
+      for (int32_t i = 0; i < w; ++i) got.at(i + 1, i + 1) ^= uint32_t{1} << Between(rng, 0, 31);
+      video_.RefreshSprite(&got.s, 1, 1, w, w + 1, &src.s, nullptr);
+      ASSERT_TRUE(got.px == want.px) << BlitPathName(path) << " refreshes wrongly at width " << w;
+    }
+  }
+}
+
+// Each case is drawn by the scalar path and then by the others, all onto copies of one
+// destination, random but for what Hold lays into it.
+// The loop over paths starts at 1, which relies on AvailablePaths listing Scalar
 // first.
 TEST_F(BlitTest, EverySimdPathEqualsTheScalarReference) {
   const std::vector<BlitPath> paths = AvailablePaths();
@@ -208,10 +276,19 @@
     const Picture src = Source(c, rng);
     Picture before(c.dstW, c.dstH);
     for (uint32_t& v : before.px) v = rng();
+    Hold(c, src, rng, &before);
 
     Picture reference(before);
     ASSERT_TRUE(SetBlitPath(BlitPath::Scalar));
     Draw(video_, c, &reference.s, &src.s);
+    if (c.routine == Refresh) {
+      // The opaque copy defines the result of a refresh, so a mistake common to all paths shows.
+      Case copy = c;
+      copy.routine = Opaque;
+      Picture opaque(before);
+      Draw(video_, copy, &opaque.s, &src.s);
+      ASSERT_TRUE(reference.px == opaque.px) << "scalar refresh differs from the opaque copy, " << c;
+    }
     drawn += reference.px != before.px;
     for (size_t p = 1; p < paths.size(); ++p) {
       Picture got(before);
